The tests for twin cameras count device change notices, but they may start counting before the notice of the pulled camera has arrived. That late notice can then pass for the relisting or the replugging that the test waits for, so a missing notice goes undetected. Those waits should be satisfied only by the later event, and the arrival of a different camera should have to be announced too.

In both tests the open twin is pulled, the test waits for `camera.lost` to reach the expected count, calls `Release()`, waits for `lists({"Twin"})`, and then stores `camera.told.changes` as the baseline for the next event. This assumes that the notice of the pull has been counted by then, but nothing waits for it. `GetVideoDeviceList()` names the cameras that are there now, while `devicesChanged()` is told separately on the GUI thread, probably through the event loop. The loss is a separate signal too. Both waits can therefore succeed while the change notice is still pending.

Suppose `told.changes` is 2 when "b" is pulled. Under the present lines the list may already be down to one "Twin" while the counter still reads 2, so the baseline becomes 2. The late notice of the pull raises the counter to 3, `isListedAnew()` returns true, and `canReopen()` is checked before the restarted server has relisted anything. The check then passes without testing what it is meant to test. If the test first waits for the counter to reach 3, the baseline is 3 and the pull can no longer satisfy the wait. The socket loop has the same flaw. Its condition also requires `canReopen()`, so it does wait for the camera, but the part that should prove the plug was announced can be met by the notice of the pull.

I want a small helper that reads the counter, pulls the device and waits until the counter has grown. The reading has to come before the pull, otherwise a fast notice would be missed and the wait would time out. A fixed `qWait` would only make the race rarer and would slow every run. Waiting after `lists()` for the counter to grow would hang whenever the notice had already come. Returning a bool lets each test stop through its own `QVERIFY`, because a `QVERIFY` inside a helper returns only from that helper.

The last part of the twin test has a related gap. It waits for `canReopen()` after "c" appears, but never checks that the listener hears about the newcomer. A program that reopens when it is told of a change depends on that notice, so I take a baseline there as well and require both conditions. This pull needs the helper too, or its own late notice would count as the arrival of "c". The new baseline can be called `changes` again, since the one in the loop is local to the loop body.

The existing loss counts stay as they are, with `QTRY_COMPARE`, because the loss may be signalled before or after the change notice. The helper does assume that no older notice is still pending when it reads the counter. That is probably so, since the camera has been started and has shown a picture before each pull, which gives the event loop time to run. The expectations rest on the listener's contract that a camera coming or going is told, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
     folder.mkpath("pulse");
     QSaveFile server(folder.filePath("pulse/pid"));
     QVERIFY(server.open(QIODevice::WriteOnly) && server.commit());
+}
+
+// Waits until the listener was told of it. The list shows it earlier, and whoever counted the changes from
+// there on would take this one for the next.
+static bool pullsAndIsTold(CameraWindow &camera, TestDevices &devices, const QString &id)
+{
+    const int changes = camera.told.changes;
+    devices.pull(id);
+    return QTest::qWaitFor([&] { return camera.told.changes > changes; });
 }
 
 // The first of all tests, as providers are followed for as long as the process runs.
@@ -68,7 +77,7 @@
     camera.capture.Release();
     QVERIFY(camera.start());
     QCOMPARE(camera.capture.nativeWidth, 320);
-    devices.pull("b");
+    QVERIFY(pullsAndIsTold(camera, devices, "b"));
     QTRY_COMPARE(camera.lost.count(), 1);
     camera.capture.Release();
     QVERIFY(camera.lists({"Twin"}));
@@ -225,7 +234,7 @@
     QCOMPARE(camera.capture.nativeWidth, 320);
     for (const char *socket : {"usb-2", "usb-7"}) {
         const int losses = camera.lost.count();
-        devices.pull("a");
+        QVERIFY2(pullsAndIsTold(camera, devices, "a"), socket);
         QTRY_COMPARE(camera.lost.count(), losses + 1);
         camera.capture.Release();
         QVERIFY(camera.lists({"Twin"}));
@@ -237,14 +246,15 @@
         QVERIFY(camera.start());
         QCOMPARE(camera.capture.nativeWidth, 320);
     }
-    // While it stays away any other that comes will do.
-    devices.pull("a");
+    // While it stays away any other that comes will do, and its coming is told.
+    QVERIFY(pullsAndIsTold(camera, devices, "a"));
     QTRY_COMPARE(camera.lost.count(), 3);
     camera.capture.Release();
     QVERIFY(camera.lists({"Twin"}));
+    const int changes = camera.told.changes;
     devices.camera("c").name("Other");
     devices.write();
-    QTRY_VERIFY(camera.capture.canReopen());
+    QTRY_VERIFY(camera.told.changes > changes && camera.capture.canReopen());
     QVERIFY(camera.start());
     QCOMPARE(camera.capture.nativeWidth, 640);
 }
